The window tests check the view menu's layout ticks only in the compact layout, where three of the four must be off. The print, details and snapshot entries are checked only while nothing is loaded. A tick that never comes on, or an entry that stays disabled after a movie loads, would pass. Please cover the other direction too: the ticks should match the list, toolbar and control bars as each is switched away and back, and those entries should become enabled with a movie and be disabled again once it is unloaded. Keep every existing check.

The layout test switches to the compact layout, calls `V1Click` and then reads four ticks. `MNI_mListShow`, `MNI_mhvtoolbar` and `MNI_wanzheng` must be off, and `MNI_jingjian` must be on. After `MNI_N10` brings the standard layout back, the test checks the panels but does not open the view menu again. Three of the four ticks are therefore only ever expected to be off.

That makes those checks weak. Suppose `V1Click` lost the line that ticks `MNI_mListShow`. The entry would stay off in every layout, and the present assertion, `EXPECT_FALSE` in the compact layout, would still pass. The user would open the view menu with the list in plain sight and find it unticked.

The enabling test has the same one-sided shape. With nothing loaded it runs `F1Click` and `T1Click` and expects `MNI_print`, `MNI_mnowdetail`, `MNI_mpic` and `MNI_mcontpic` to be disabled. Once `movieLoaded` becomes true, it calls only `N1Click` and `V1Click`, so these four entries are never read with a movie present. Handlers that disabled them unconditionally would pass today.

The way back is missing there too. The test moves from nothing loaded, to loaded, to zoomed, and then stops. A handler that enabled entries when the flag was set, but never disabled them when it was cleared, would go unnoticed. Menus are refreshed each time they open, so a stale enabled entry after an unload is exactly the kind of fault worth catching.

For the layout I want each assertion to state the whole situation rather than one panel at a time. A small helper can return the names of the visible panels among `pnl_list`, `pnl_TOOLBAR`, `TT_PlayControl` and `pnl_splaycontrol`. A second helper can open the view menu and return the names of the ticked entries among the four. Comparing lists of names means that a failure prints which panel or tick is wrong, and an unexpected extra one fails as well.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines in the existing style. With four panels and four ticks, every layout state costs eight lines, and it is easy to leave one out, which is how the present gap looks. The file already compares menu captions as a `QStringList`, so lists of names also fit its habits.

In the existing layout test the conversion has to keep every check. In the compact layout the four visibility lines become a comparison with the single name `pnl_splaycontrol`, and the menu bar and status bar keep their own assertions. The four tick lines become a comparison with `MNI_jingjian` alone, which demands the same three entries off and the same one on.

The last two steps of that test become stricter. After `MNI_1` the present lines check that the small control bar and the list are visible, but not that the toolbar stays or that the full bar goes. With the list comparison, the result must be exactly `pnl_list`, `pnl_TOOLBAR` and `pnl_splaycontrol`. After `MNI_N38` it must be the three standard panels again. This matches the test's own statement that both entries switch only between the small and the full control bar.

The missing tick direction deserves its own test, because it should change one panel at a time. It starts in the standard layout with three panels and three ticks, then hides the list, hides the toolbar and switches to the small control bar. It then goes back in the opposite order. Moving one panel per step also catches two ticks wired to each other's panel, which an all-on or all-off layout could hide.

As a concrete case, take the state after `SB_LButtonClick` hides the list. The visible panels must be `pnl_TOOLBAR` and `TT_PlayControl`, and the ticks must be `MNI_mhvtoolbar` and `MNI_wanzheng`. If the list's tick were stuck on, `MNI_mListShow` would appear at the front of the second list and the comparison would fail. The present lines never reach a state with the list hidden and the full bar still shown while looking at ticks.

I show the form before walking through these states. The helper uses `isVisibleTo`, which also works on a form that has not been shown, but the refresh of the ticks could in principle depend on real visibility. A user always opens this menu on a shown window, so the test should do the same. I also rely on the list button, `MNI_hideToolbar` and `MNI_mhvtoolbar` to switch their panels, because those are the routes the window offers. How the handlers compute the ticks still has to be checked; I expect each tick to follow its panel directly.

For the enabling test, the checks with nothing loaded have to run twice, before the movie and after it. I put them in a local lambda that opens the three menus and makes the same assertions as now, with a `SCOPED_TRACE` saying which of the two passes failed. Copying the block would work, but two copies could drift apart. Because the trace names the moment, a failure in the second pass points at the unload and not at the initial state.

With `movieLoaded` set and `scalingAllowed` cleared, the test now opens all four menus and expects the four movie entries to be enabled. Forbidden scaling concerns the zoom entries, so it should not hold back printing or snapshots. At the end, clearing `zoomed` must disable `MNI_mzoomin` again while `MNI_mzoomout` stays enabled, which is the same combination of flags the test already checks before it sets `zoomed`.

I deliberately leave the view menu out of the pass with nothing loaded. The present lines do not say how quality or full screen should behave without a movie, and I do not want to settle that by guessing in a test. For the same reason, with a movie loaded I assert only the four entries that were checked as disabled before, next to the existing checks. The program needs no change for any of this: `playerFlags` is read from the recording fake, so flipping its flags and reopening the menus is enough.

@@ -24,6 +24,35 @@
     form.pnl_TOOLBAR->resize(width, 64);
     form.ToolBarResize();
     return form.B_toolbarmenu->isVisibleTo(&form) ? captions(form.PM_TOOLBAR2) : QStringList{"hidden"};
+}
+
+// The switchable layout panels that are visible to the form, by name.
+QStringList shownPanels(Tmainform& form)
+{
+    const std::pair<const char*, QWidget*> panels[] = {
+        {"pnl_list", form.pnl_list},
+        {"pnl_TOOLBAR", form.pnl_TOOLBAR},
+        {"TT_PlayControl", form.TT_PlayControl},
+        {"pnl_splaycontrol", form.pnl_splaycontrol},
+    };
+    QStringList shown;
+    for (const auto& [name, panel] : panels) {
+        if (panel->isVisibleTo(&form))
+            shown << name;
+    }
+    return shown;
+}
+
+// Opens the view menu, which refreshes its ticks, and returns the ticked layout entries by name.
+QStringList viewTicks(Tmainform& form)
+{
+    form.V1Click();
+    QStringList ticked;
+    for (const char* name : {"MNI_mListShow", "MNI_mhvtoolbar", "MNI_wanzheng", "MNI_jingjian"}) {
+        if (form.menuAction(name)->isChecked())
+            ticked << name;
+    }
+    return ticked;
 }
 
 }  // namespace
@@ -89,31 +118,20 @@
     // SB_mmin switches to the compact layout: the list, the toolbar and the full control bar are
     // hidden, while the small control bar, the menu bar and the status bar stay.
     form->SB_mmin->click();
-    const auto visible = [&](QWidget* w) { return w->isVisibleTo(form.get()); };
-    EXPECT_FALSE(visible(form->pnl_list));
-    EXPECT_FALSE(visible(form->pnl_TOOLBAR));
-    EXPECT_FALSE(visible(form->TT_PlayControl));
-    EXPECT_TRUE(visible(form->pnl_splaycontrol));
-    EXPECT_TRUE(visible(form->TT_menu));
-    EXPECT_TRUE(visible(form->pnl_statebar));
+    EXPECT_EQ(shownPanels(*form), QStringList{"pnl_splaycontrol"});
+    EXPECT_TRUE(form->TT_menu->isVisibleTo(form.get()));
+    EXPECT_TRUE(form->pnl_statebar->isVisibleTo(form.get()));
     EXPECT_EQ(form->SB_LButton->text(), ">");
     EXPECT_TRUE(form->btn_CBOnTop->isChecked());
     EXPECT_TRUE(form->btn_CBOnTop2->isChecked());
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     // Opening the view menu refreshes its ticks, so the compact layout item is the only one
     // ticked.
-    form->V1Click();
-    EXPECT_FALSE(form->menuAction("MNI_mListShow")->isChecked());
-    EXPECT_FALSE(form->menuAction("MNI_mhvtoolbar")->isChecked());
-    EXPECT_FALSE(form->menuAction("MNI_wanzheng")->isChecked());
-    EXPECT_TRUE(form->menuAction("MNI_jingjian")->isChecked());
+    EXPECT_EQ(viewTicks(*form), QStringList{"MNI_jingjian"});
     // MNI_N10 restores the standard layout. The toolbar keeps the 50-pixel height of the
     // hidden-caption mode, and the on-top button stays checked.
     form->menuAction("MNI_N10")->trigger();
-    EXPECT_TRUE(visible(form->pnl_list));
-    EXPECT_TRUE(visible(form->pnl_TOOLBAR));
-    EXPECT_TRUE(visible(form->TT_PlayControl));
-    EXPECT_FALSE(visible(form->pnl_splaycontrol));
+    EXPECT_EQ(shownPanels(*form), (QStringList{"pnl_list", "pnl_TOOLBAR", "TT_PlayControl"}));
     EXPECT_TRUE(form->TB_viewlist->isChecked());
     EXPECT_EQ(form->SB_LButton->text(), "<");
     EXPECT_EQ(form->pnl_TOOLBAR->height(), 50);  // the caption mode stays
@@ -121,11 +139,37 @@
     // MNI_1 and MNI_N38 each switch only between the small and the full control bar; the list
     // stays as it was.
     form->menuAction("MNI_1")->trigger();
-    EXPECT_TRUE(visible(form->pnl_splaycontrol));
-    EXPECT_TRUE(visible(form->pnl_list));
+    EXPECT_EQ(shownPanels(*form), (QStringList{"pnl_list", "pnl_TOOLBAR", "pnl_splaycontrol"}));
     form->menuAction("MNI_N38")->trigger();
-    EXPECT_TRUE(visible(form->TT_PlayControl));
-    EXPECT_FALSE(visible(form->pnl_splaycontrol));
+    EXPECT_EQ(shownPanels(*form), (QStringList{"pnl_list", "pnl_TOOLBAR", "TT_PlayControl"}));
+}
+
+TEST_F(MainFormTest, ViewMenuTicksFollowEachPanel)
+{
+    auto form = create();
+    form->show();
+    const QStringList standardPanels{"pnl_list", "pnl_TOOLBAR", "TT_PlayControl"};
+    const QStringList standardTicks{"MNI_mListShow", "MNI_mhvtoolbar", "MNI_wanzheng"};
+    EXPECT_EQ(shownPanels(*form), standardPanels);
+    EXPECT_EQ(viewTicks(*form), standardTicks);
+    // The panels are switched away one at a time, and only the tick of that panel follows.
+    form->SB_LButtonClick();
+    EXPECT_EQ(shownPanels(*form), (QStringList{"pnl_TOOLBAR", "TT_PlayControl"}));
+    EXPECT_EQ(viewTicks(*form), (QStringList{"MNI_mhvtoolbar", "MNI_wanzheng"}));
+    form->menuAction("MNI_hideToolbar")->trigger();
+    EXPECT_EQ(shownPanels(*form), QStringList{"TT_PlayControl"});
+    EXPECT_EQ(viewTicks(*form), QStringList{"MNI_wanzheng"});
+    form->menuAction("MNI_1")->trigger();
+    EXPECT_EQ(shownPanels(*form), QStringList{"pnl_splaycontrol"});
+    EXPECT_EQ(viewTicks(*form), QStringList{"MNI_jingjian"});
+    // Switching them back in the opposite order brings the ticks back with them.
+    form->menuAction("MNI_N38")->trigger();
+    EXPECT_EQ(viewTicks(*form), QStringList{"MNI_wanzheng"});
+    form->menuAction("MNI_mhvtoolbar")->trigger();
+    EXPECT_EQ(viewTicks(*form), (QStringList{"MNI_mhvtoolbar", "MNI_wanzheng"}));
+    form->TB_viewlist->click();
+    EXPECT_EQ(shownPanels(*form), standardPanels);
+    EXPECT_EQ(viewTicks(*form), standardTicks);
 }
 
 TEST_F(MainFormTest, BottomPanelHeightFollowsTheControlBar)
@@ -219,21 +263,30 @@
 TEST_F(MainFormTest, MenusEnableFromTheLoadedFlagWhenOpened)
 {
     auto form = create();
+    const QStringList movieEntries{"MNI_print", "MNI_mnowdetail", "MNI_mpic", "MNI_mcontpic"};
     // With nothing loaded, opening N1 leaves only its separators enabled; separators report
     // enabled, which is why the check compares against isSeparator.
-    form->N1Click();
-    for (QAction* action : form->N1->actions())
-        EXPECT_EQ(action->isEnabled(), action->isSeparator()) << action->text().toStdString();
-    form->F1Click();
-    form->T1Click();
-    for (const char* name : {"MNI_print", "MNI_mnowdetail", "MNI_mpic", "MNI_mcontpic"})
-        EXPECT_FALSE(form->menuAction(name)->isEnabled()) << name;
-    // With a movie loaded but scaling forbidden, the entry steps, quality and full screen are
-    // enabled while all four zoom items stay disabled.
+    const auto expectDisabled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        form->N1Click();
+        for (QAction* action : form->N1->actions())
+            EXPECT_EQ(action->isEnabled(), action->isSeparator()) << action->text().toStdString();
+        form->F1Click();
+        form->T1Click();
+        for (const QString& name : movieEntries)
+            EXPECT_FALSE(form->menuAction(name)->isEnabled()) << name.toStdString();
+    };
+    expectDisabled("before a movie is loaded");
+    // With a movie loaded but scaling forbidden, the movie entries, the entry steps, quality and
+    // full screen are enabled while all four zoom items stay disabled.
     commands.flags.movieLoaded = true;
     commands.flags.scalingAllowed = false;
     form->N1Click();
+    form->F1Click();
+    form->T1Click();
     form->V1Click();
+    for (const QString& name : movieEntries)
+        EXPECT_TRUE(form->menuAction(name)->isEnabled()) << name.toStdString();
     EXPECT_TRUE(form->menuAction("MNI_mpre")->isEnabled());
     EXPECT_TRUE(form->menuAction("MNI_mnext")->isEnabled());
     for (const char* name : {"MNI_mzoomout", "MNI_mzoomin", "MNI_minisize", "MNI_mshowall"})
@@ -249,6 +302,13 @@
     commands.flags.zoomed = true;
     form->V1Click();
     EXPECT_TRUE(form->menuAction("MNI_mzoomin")->isEnabled());
+    // Clearing the flags takes the entries back: zoom-in first, then everything that needs a movie.
+    commands.flags.zoomed = false;
+    form->V1Click();
+    EXPECT_TRUE(form->menuAction("MNI_mzoomout")->isEnabled());
+    EXPECT_FALSE(form->menuAction("MNI_mzoomin")->isEnabled());
+    commands.flags.movieLoaded = false;
+    expectDisabled("after the movie is unloaded");
 }
 
 TEST_F(MainFormTest, LoopEntryTogglesAndReachesThePlayer)
